The table engine misreads text written the Czech way. A search key such as "1,5" for a number field compares as zero, and "5. 3. 2024" for a date field compares as an invalid date. Writing has the same fault: "1,5" in a Float field is stored as 0, and the date is stored as empty text. Users type values this way, so they miss matching rows or lose what they entered.

Please make decimal-comma numbers and day.month.year dates with a four-digit year count as the values they show, both in comparisons and when written to Float and Date fields. Values understood today must keep their meaning.

Both faults come from relying on QVariant's general conversions. In `numberOf`, anything that is not an int, a double or a long long falls to `v.toDouble()`, which reads text by C rules and returns 0 for a decimal comma. The Date case of `compareValues` calls `toDate()` on both sides, and for text that conversion expects the ISO form. Neither conversion reports its failure here, so the comparison carries on with a wrong value.

The example inputs make this concrete. Comparing a stored 1.5 with the text "1,5" in a Float field now compares 1.5 with 0 and gives 1, where 0 is wanted. Comparing 5 March 2024 with "5. 3. 2024" also gives 1, because an invalid `QDate` sorts before any valid one. In `toStorage`, "1,5" becomes 0.0. The date text fails the `isValid()` check and goes to `d.toString(Qt::ISODate)`, which yields an empty string. After the change both comparisons give 0, and the stored values are 1.5 and "2024-03-05".

Comparing and writing have to agree, otherwise a value could be saved under one meaning and searched for under another. I therefore want one reading of number text and one of date text, shared by `compareValues` and `toStorage`. Searches and range limits go through `compareValues` and edits go through `toStorage`, so the callers need no changes. Converting in each caller instead would repeat the same rules in several places.

For numbers, I keep the plain conversion first, so "1.5" and "1e3" mean what they mean today. Only when it fails and the text contains a comma does the Czech locale get a try. If that fails too, as with "1,2,3", the function returns the plain result, which is 0 as before. The comma test keeps the new rule narrow: text without a comma cannot change its meaning. One consequence is that "1,234" means 1.234 and not one thousand two hundred and thirty-four, which is right for a Czech reader. The collator already builds this locale, so I move it into a small function that both use.

For dates, `toDate()` also goes first, and the fallback applies only to a `QString` for which it gave nothing valid. I split the text at the dots and convert the three parts with `toInt()`, which ignores surrounding spaces and accepts leading zeros, so "5.3.2024", "05.03.2024" and "5. 3. 2024" are the same day. A part that is not a number becomes 0, and `QDate` rejects a day or month of 0, just as it rejects 31. 2. 2024. I prefer this to a `QDate::fromString` pattern, because the optional spaces would need to be cleaned out first.

Years are limited to 1000 through 9999. A text such as "5.3.24" would otherwise become a date in the year 24, and guessing a century is worse than leaving it invalid, as it is today. The same range is what the hand-written yyyy-mm-dd branch of `toStorage` handles, so each date the fallback accepts is written in that form.

Comparison speed matters, since the comment on `numberOf` says that checking a large table's order takes a comparison per row. The direct cases for int, double and long long stay ahead of the text case, and a real date costs only an additional validity check. In `toStorage`, the Float case can call `numberOf` directly, because for values that are not text it gives the same double as `toDouble()`. I leave the whole-number cases beneath it alone, since a decimal comma has no natural place in those fields.

Tests should pin both examples in `compareValues` and in `toStorage`, with the text on either side of the comparison. They should also check that "1.5" and "2024-03-05" keep their meaning, that "1,2,3" still counts as 0, and that "31.2.2024" and "5.3.24" are still written as empty text. A date with leading zeros and one with spaces after the dots should both be written as "2024-03-05".

@@ -19,10 +19,45 @@
 
 namespace {
 
+const QLocale &czechLocale()
+{
+    static const QLocale locale(QLocale::Czech, QLocale::CzechRepublic);
+    return locale;
+}
+
+// A number given as text: 1.5 as ever, and 1,5 as Czech users write it. Text that is neither
+// gives what the plain conversion gives.
+double numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok || !text.contains(u','))
+        return plain;
+    const double czech = czechLocale().toDouble(text, &ok);
+    return ok ? czech : plain;
+}
+
+// The date a value holds. Text may be yyyy-mm-dd or the Czech d.m.yyyy, with or without
+// spaces after the dots; a year of two digits is not guessed at.
+QDate dateOf(const QVariant &v)
+{
+    const QDate d = v.toDate();
+    if (d.isValid() || v.typeId() != QMetaType::QString)
+        return d;
+    const QStringList parts = v.toString().split(u'.');
+    if (parts.size() != 3)
+        return d;
+    // A part that is not a number gives 0, which no date has.
+    const int day = parts[0].toInt(), month = parts[1].toInt(), year = parts[2].toInt();
+    if (year < 1000 || year > 9999)
+        return d;
+    return QDate(year, month, day);
+}
+
 const QCollator &czechCollator()
 {
     static const QCollator collator = [] {
-        QCollator c{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
+        QCollator c{czechLocale()};
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
@@ -38,6 +73,7 @@
     case QMetaType::Int: return *static_cast<const int *>(v.constData());
     case QMetaType::Double: return *static_cast<const double *>(v.constData());
     case QMetaType::LongLong: return double(*static_cast<const qlonglong *>(v.constData()));
+    case QMetaType::QString: return numberFromText(v.toString());
     default: return v.toDouble();
     }
 }
@@ -53,7 +89,7 @@
     case FieldType::Char:
     case FieldType::Memo: return czechCollator().compare(a.toString(), b.toString());
     case FieldType::Date: {
-        const QDate x = a.toDate(), y = b.toDate();
+        const QDate x = dateOf(a), y = dateOf(b);
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     default: {
@@ -72,7 +108,7 @@
     case FieldType::Boolean: return qint64(v.toBool() ? 1 : 0);
     case FieldType::Date: {
         // yyyy-mm-dd by hand for the years of four digits (Qt's own form goes through printf).
-        const QDate d = v.toDate();
+        const QDate d = dateOf(v);
         if (!d.isValid() || d.year() < 1000 || d.year() > 9999)
             return d.toString(Qt::ISODate);
         char16_t text[10];
@@ -87,7 +123,7 @@
         digits(8, d.day(), 2);
         return QString::fromUtf16(text, 10);
     }
-    case FieldType::Float: return v.toDouble();
+    case FieldType::Float: return numberOf(v);
     case FieldType::Smallint:
     case FieldType::Integer:
     case FieldType::AutoInc: return qint64(v.toInt());
